The thread scenario tests only compare each run's output with recorded text. If a recorded text is itself wrong, for instance because it was refreshed after a trace change, a run in which waitall returns while a thread is still alive passes unnoticed. The tests should also judge the trace by its meaning, in every scenario of the table and in the killed run: created threads get a context, threads end only in the wash and never outnumber those created, the wash starts at most once, and waitall returns only when all threads have ended. The judging itself needs tests too.

The table cases feeds TRANSCRIPT_SUITE(ThreadScenarios, cases), and that is the only thing done with it here. Each row becomes one test, which runs the scenario and compares standard output, standard error and exit status with the row, each as a whole. This is strict about wording and order, but it knows nothing about what the lines mean.

The weakness is that the expected text is the only authority. When the library's trace changes wording, somebody has to bring the rows up to date, and the natural way to do that is to take over what the program prints. If the scheduler has lost a thread by then, the loss goes into the row and the test passes from that day on. A reviewer would have to count THREAD_CREATE and killing peasent lines by eye to notice.

What I want is a second opinion drawn from the run's output and not from the expected text. The trace is regular enough for that. THREAD_CREATE marks a creation and CONTEXT_ALLOC the context that belongs to it, THREAD_WASH marks the start of the wash, back in wash marks a return to it, and killing peasent marks the end of a thread. The scenario's own line waitall returned 0 marks the moment at which no thread may be left.

From those lines I take five rules. A THREAD_CREATE line is followed directly by CONTEXT_ALLOC. THREAD_WASH appears at most once. A killing peasent line comes directly after back in wash. The number of ended threads does not exceed the number created so far. When waitall returned 0 appears, both numbers are equal. A single pass that remembers the previous line, two counters and whether the wash has started is enough for all five.

I put the pass in follow_threads, which returns a ThreadTrace with created, ended and fault. The alternative is to place EXPECT macros directly inside the loop. That would be a little shorter, but then the rules could not easily be tried on a bad trace, because a broken rule would fail the very test that wants to see it broken. With the fault returned as text, a caller can require it to be empty or require a particular message.

Take the output THREAD_CREATE, CONTEXT_ALLOC, THREAD_WAITALL, waitall returned 0 as an example. Under the present code, a row that records those four lines passes whenever the program prints them, although the created thread never ends. With follow_threads, created is 1 and ended is 0 when the fourth line is read, so fault becomes "line 4, waitall returned 0: waitall returned before every thread ended". The updated row no longer hides the loss.

A second example is one creation followed by two pairs of back in wash and killing peasent. The first pair brings ended to 1, which matches created. The second brings it to 2, and the sixth line yields "line 6, killing peasent: more threads ended than created". Comparing at each ending, and not only at the final waitall line, means the message points at the line where things go wrong.

The pass stops at the first fault. Once one line breaks a rule, the counters no longer describe a sensible state, and later complaints would mostly be consequences of the first. The line number and the line itself go into the message, so that a failing test leads straight to the place in the output.

For the scenarios I add a second TEST_P to the existing ThreadScenarios class. TRANSCRIPT_SUITE declares that class as a TestWithParam<Transcript> and instantiates it over the table, and GoogleTest applies an instantiation to every TEST_P of the suite. So the new test covers all rows, including any added later, without a second table. The price is that each scenario runs once more. I accept that, because folding the check into the first test would mean changing a macro that belongs to a shared header.

The new test also compares the exit status with the row's. Without that, a run that crashes early could leave a short, harmless trace and satisfy the rules. For rows with status 0, it further requires ended to equal created at the end of the run, which catches a thread that is created after the last waitall and then abandoned. Rows with another status end early on purpose, so they may leave threads behind, and for them only the rules along the way apply. An empty output breaks no rule and gives zero for both counters.

An output can also stop right after THREAD_CREATE, for example when the process dies between two pieces of the trace. I do not treat that as a fault, because the rule speaks about the next line and there is none. The comparison with the whole text already notices a missing line, so nothing is lost.

KilledThread is not a row, since a process killed by a signal has no exit status, and the new TEST_P therefore does not reach it. I call follow_threads there directly and pin exact numbers: two threads created, none ended. Its expected text probably holds two creations and no ending, and that has to be checked against the full transcript before I rely on the numbers. The existing checks on the output, the empty standard error, SIGKILL and the sanitizer report remain in place.

The rules need a test of their own, because a correct program never breaks them. If a later change to follow_threads disabled one of them, every scenario would still pass. So a short table of made-up traces breaks each of the five rules once, and the test compares the complete fault text, line number included. These traces are handed straight to the function and need no process.

The remaining risk is that some scenario legitimately breaks a rule, for instance a misuse case that prints an error after a trace line. The rules look only at the lines they name, so an error line matters only if it directly follows THREAD_CREATE. I still have to go through the table row by row to confirm that each output satisfies the rules. Besides that, only the opening comment and the includes need to follow: the comment should mention the second check, and std::istringstream and std::to_string need <sstream> and <string>.

@@ -1,13 +1,64 @@
 // Threads and the scheduler: creation order, yields by threads and by the main
 // thread, thread_waitall (none, twice, from a thread) and argument passing.
-// Each row plays one scenario in a process of its own.
+// Each row plays one scenario in a process of its own. Its output is compared
+// with the row's text and, in a second test, checked against the rules that
+// the trace of any run keeps, whatever the row says.
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include "transcript.h"
 
 namespace {
 
 constexpr ScenarioProgram scenario{"thread_scenarios"};
+
+// What the trace in a run's output says of its threads.
+struct ThreadTrace {
+    int created = 0;
+    int ended = 0;
+    std::string fault;  // the first broken rule and its line; empty when none is
+};
+
+// Follows the threads through an output, up to the first line that breaks a
+// rule: a thread gets its context as it is created, the wash starts at most
+// once, threads end only in the wash and never outnumber those created, and
+// waitall returns when every thread has ended.
+ThreadTrace follow_threads(const std::string &out) {
+    ThreadTrace trace;
+    bool washing = false;
+    std::string previous;
+    std::string line;
+    std::istringstream text(out);
+    for (int number = 1; std::getline(text, line); ++number) {
+        const char *fault = nullptr;
+        if (previous == "THREAD_CREATE" && line != "CONTEXT_ALLOC") {
+            fault = "thread created without a context";
+        } else if (line == "THREAD_CREATE") {
+            ++trace.created;
+        } else if (line == "THREAD_WASH") {
+            if (washing) {
+                fault = "wash started twice";
+            }
+            washing = true;
+        } else if (line == "killing peasent") {
+            ++trace.ended;
+            if (previous != "back in wash") {
+                fault = "thread ended outside the wash";
+            } else if (trace.ended > trace.created) {
+                fault = "more threads ended than created";
+            }
+        } else if (line == "waitall returned 0" && trace.ended != trace.created) {
+            fault = "waitall returned before every thread ended";
+        }
+        if (fault != nullptr) {
+            trace.fault = "line " + std::to_string(number) + ", " + line + ": " + fault;
+            return trace;
+        }
+        previous = line;
+    }
+    return trace;
+}
 
 const Transcript cases[] = {
     scenario("waitall_without_threads", R"(
@@ -261,6 +312,20 @@
 
 TRANSCRIPT_SUITE(ThreadScenarios, cases);
 
+// Judges the output by the rules of the trace and not by the row's text, so
+// that a row brought up to date with a wrong output does not hide a lost
+// thread. A run that ends early, with another status, may leave threads.
+TEST_P(ThreadScenarios, ThreadsAccountedFor) {
+    const Transcript &transcript = GetParam();
+    const RunResult result = run_program(transcript.command);
+    EXPECT_EQ(result.exit_status, transcript.status);
+    const ThreadTrace trace = follow_threads(result.out);
+    EXPECT_EQ(trace.fault, "");
+    if (transcript.status == 0) {
+        EXPECT_EQ(trace.ended, trace.created);
+    }
+}
+
 // A process killed by a signal has no exit status, so this one is no row of
 // the table above. (The event log's tests use it for a log cut off by a
 // kill.)
@@ -268,6 +333,11 @@
 
 TEST(KilledThread, OutputUpToTheKill) {
     const RunResult result = run_program(killed_in_thread);
+    // The kill comes before either thread ends.
+    const ThreadTrace trace = follow_threads(result.out);
+    EXPECT_EQ(trace.fault, "");
+    EXPECT_EQ(trace.created, 2);
+    EXPECT_EQ(trace.ended, 0);
     expect_text("standard output", lines(R"(
 THREAD_INIT
 CONTEXT_ALLOC
@@ -292,4 +362,30 @@
     expect_no_sanitizer_report(result);
 }
 
+// Made-up traces that break one rule each. No run of a correct program does,
+// so a rule that follow_threads ceased to check would go unnoticed above.
+struct FaultyTrace {
+    const char *out;
+    const char *fault;
+};
+
+const FaultyTrace faulty_traces[] = {
+    {"THREAD_CREATE\nTHREAD_WAITALL\n",  //
+     "line 2, THREAD_WAITALL: thread created without a context"},
+    {"THREAD_CREATE\nCONTEXT_ALLOC\nTHREAD_WASH\nTHREAD_WASH\n",  //
+     "line 4, THREAD_WASH: wash started twice"},
+    {"THREAD_CREATE\nCONTEXT_ALLOC\nTHREAD_WASH\nT runs\nkilling peasent\n",
+     "line 5, killing peasent: thread ended outside the wash"},
+    {"THREAD_CREATE\nCONTEXT_ALLOC\nback in wash\nkilling peasent\nback in wash\nkilling peasent\n",
+     "line 6, killing peasent: more threads ended than created"},
+    {"THREAD_CREATE\nCONTEXT_ALLOC\nTHREAD_WAITALL\nwaitall returned 0\n",
+     "line 4, waitall returned 0: waitall returned before every thread ended"},
+};
+
+TEST(ThreadTraceRules, BrokenRuleIsNamed) {
+    for (const FaultyTrace &faulty : faulty_traces) {
+        EXPECT_EQ(follow_threads(faulty.out).fault, faulty.fault);
+    }
+}
+
 }  // namespace
